The tests for WebViewChannel send messages into the channel, but they have no way to look at what it sends back or to make the other end go away. As a result, promises the program and its web view helper rely on have no check here. Please cover these: a wait for one message keeps what came before it for the message handler, in order and only after the wait; a ping read during the wait is answered with its own request number and not handed on; and the other end going away is reported once, without a failure text.

The fixture here is one-directional. ChannelPair gives ends[0] to the WebViewChannel and keeps ends[1], and its comment says the test writes raw lines into that other end. Its write method appends a line end and asserts that every byte went out. There is no counterpart that reads ends[1], and the descriptor is closed only in the destructor, after channel.reset(), when no channel is left to notice.

That shape decides what can be tested. Anything the channel says, such as a pong, lands in the socket buffer of ends[1] and is thrown away. The other end's departure cannot happen while the channel lives, unless a test closes the descriptor itself, and then the destructor would close the same number a second time. So the fixture has to grow before the cases can.

The channel's interface is explicit about what to expect. A wait hands what came before the wanted message to onMessage afterwards, from the event loop and in its order; with answerPings on, a ping is answered as soon as it is read, even during a wait, and is not handed to onMessage. When the other end goes, onEnded is called once and failure stays empty.

For reading, I add a method that drains ends[1] with MSG_DONTWAIT into a string. It must not block: the channel lives on the same thread, so a blocking read could stop the event loop that still has to write the rest of a message. Called from inside waitUntil, it picks up bytes as they arrive. An alternative is a second WebViewChannel on ends[1], which would parse for me, but then both sides would run the code under test, and a fault shared by reading and writing could cancel itself out. Raw bytes parsed with QJsonDocument keep the check independent, in the spirit of the raw lines the fixture already writes.

For the departure, I add a method that closes ends[1] and sets it to -1, and does nothing when it is already negative. The destructor calls it in place of the bare close. A test that hangs up early therefore leaves nothing to close again, which matters because a descriptor number may have been reused by then. A test that never hangs up gets the same order as now: the channel goes first, then the descriptor.

The first case writes four lines before it waits: one, a ping with request 3, two, and an answer with request 7. They have to be written beforehand because waitFor blocks this thread, and they are short enough to sit in the socket buffer. The wait should return the answer, with seen still empty at that moment. Running the loop afterwards should make seen exactly one, two. Since the ping lies between them, a ping wrongly handed on would show up as the second entry, so comparing the whole vector covers both the order and the ping.

The same input shows the difference in what the fixture can observe. With the present ChannelPair, the reply to request 3 stays unread in the socket, and a test could not tell a correct pong from a missing one. With the new method, the test waits until a line end appears in the collected bytes, then parses them and expects op to be pong and request to be 3. If more than one message had been collected by then, the text would not parse as a single JSON document and the comparison would fail, which is the right outcome.

The second case counts calls to onEnded. After the hang-up the test waits for the count to leave 0, then keeps the loop running for another 50 milliseconds, because a second report could only come from a later turn of the loop. The count must still be 1, isOpen must be false and failure must be empty. Nothing is unread at ends[1] when it closes, so the channel should see a plain end of stream and not a reset connection. The pause uses spinFor, which the test support header provides for showing that something does not happen.

I leave the limit on the length of a line out of this. Reaching it takes more than 4 MiB from a blocking write on the thread that also has to read, so the write would probably stall, and it would need a writer of a different kind. The changes stay within the test code, and the only new include is the one for QJsonDocument. The assertions on the answer and its request 7 keep their present form.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <array>
@@ -17,10 +18,11 @@
 namespace qr {
 namespace {
 
+using test::spinFor;
 using test::waitUntil;
 
 // A socket pair: the channel takes one end, the test writes raw lines into
-// the other.
+// the other and reads there what the channel sends.
 struct ChannelPair {
     ChannelPair() {
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0)
@@ -29,12 +31,28 @@
     }
     ~ChannelPair() {
         channel.reset();
-        ::close(ends[1]);
+        hangUp();
     }
     void write(const std::string& line) const {
         const std::string text = line + "\n";
         ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
+    // Closes the test's end, as when the helper goes.
+    void hangUp() {
+        if (ends[1] >= 0) {
+            ::close(ends[1]);
+            ends[1] = -1;
+        }
+    }
+    // Adds what the channel has sent so far to `sent`, without waiting.
+    void readSent() {
+        std::array<char, 256> chunk{};
+        ssize_t got = 0;
+        while ((got = ::recv(ends[1], chunk.data(), chunk.size(), MSG_DONTWAIT)) > 0) {
+            sent.append(chunk.data(), static_cast<std::size_t>(got));
+        }
+    }
+    std::string sent;
     std::array<int, 2> ends{-1, -1};
     std::unique_ptr<WebViewChannel> channel;
 };
@@ -81,5 +99,43 @@
     EXPECT_EQ(answer->value(QLatin1String("request")).toInt(), 7);
 }
 
+// What comes before the awaited message is handed on after the wait, in its
+// order; a ping among it is answered and not handed on.
+TEST(WebViewChannel, AWaitKeepsWhatCameBeforeAndAnswersPings) {
+    ChannelPair pair;
+    std::vector<std::string> seen;
+    pair.channel->answerPings();
+    pair.channel->onMessage = [&](const QJsonObject& message) { seen.push_back(opOf(message)); };
+    pair.write(R"({"op":"one"})");
+    pair.write(R"({"op":"ping","request":3})");
+    pair.write(R"({"op":"two"})");
+    pair.write(R"({"op":"answer","request":7})");
+    const std::optional<QJsonObject> answer = pair.channel->waitFor(
+        [](const QJsonObject& m) { return opOf(m) == "answer"; }, 5000);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(seen.empty()) << "handed on before the wait was over";
+    EXPECT_TRUE(waitUntil([&] {
+        pair.readSent();
+        return seen.size() >= 2 && pair.sent.find('\n') != std::string::npos;
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+    const QJsonObject pong = QJsonDocument::fromJson(QByteArray::fromStdString(pair.sent)).object();
+    EXPECT_EQ(opOf(pong), "pong") << pair.sent;
+    EXPECT_EQ(pong.value(QLatin1String("request")).toInt(), 3);
+}
+
+// The other end's going is reported once, and is no failure of this end.
+TEST(WebViewChannel, TheOtherEndGoingIsReportedOnce) {
+    ChannelPair pair;
+    int ended = 0;
+    pair.channel->onEnded = [&] { ++ended; };
+    pair.hangUp();
+    EXPECT_TRUE(waitUntil([&] { return ended > 0; }));
+    spinFor(50);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(pair.channel->isOpen());
+    EXPECT_TRUE(pair.channel->failure().empty()) << pair.channel->failure();
+}
+
 }  // namespace
 }  // namespace qr
